When a server answers a range request with success but sends the wrong thing, the three resulting messages say only that the part or the length is "another", or that the server does not give parts. Whoever reads such a message cannot tell what was requested or what came back. Each of these messages should go on to state both in numbers, and a wrong length should also mention an encoding that nobody asked for. A range header that is no ordinary byte range must not be repeated. Present sentences stay at the front, and error codes stay as they are.

The work is in `verifyPart`, which looks at an answer of success and throws if it is not exactly the range that was asked for. It has three messages of its own. One says that the server does not give parts of objects, one that it gives another part than was asked for, and one that it gives another length. All three are fixed sentences without a single number.

The cause is simple: everything needed for a good message is at hand when the error is thrown, and none of it is used. `begin`, `end`, the object's length, the status, the `content-range` header and the size of the body are all compared in these conditions and then dropped. The properties of the `NotSupported` error are only those from `makeUriProps`, which means "uri" alone, so the facts are not there either.

This matters because these errors are mostly about a proxy or a home-made object server that handles ranges badly. The person who has to repair it needs to know whether the answer is off by one byte, starts at zero, or is cut short. Today that person has to record the traffic to learn what this function already knew.

I take an object of 1000000 bytes, with `begin` 262144 and `end` 524288. Suppose the server answers 206 with the `content-range` value "bytes 0-262143/1000000". The present text behind the prefix is "The server gives another part of the object than was asked for." and nothing more. With the new lines it goes on: "It was asked for bytes 262144-524287/1000000 and gives bytes 0-262143/1000000." One glance then shows that the server ignores the start of the range.

As a second example, the same request gets 206 with the right `content-range`, but with a body of 1000 bytes and a `content-encoding` of gzip. Today the message is only "The server gives another length than it was asked for." The new message adds "It was asked for 262144 bytes and gives 1000 bytes, in an encoding that was not asked for." The request sends `accept-encoding: identity` precisely so that the lengths agree, so an encoding is the first thing worth checking when they do not.

I keep the three present sentences word for word and put the detail behind them. Rewriting them would read a little better in one case: a whole object was requested, a plain 200 came, and the body was too long. There the opening about parts does not fit well. Somebody may search for these openings, though, and the added numbers make that case clear anyway. The error codes stay too, `NotSupported` for the first message and whatever `makeServerError` gives, which is `IOFailure`, for the other two.

An alternative is to put the numbers into the error's properties and leave the messages alone. Programs would like that, but the complaint is about what a person reads, and a person usually sees the message first. Another alternative is to extend `makeServerError` so that it takes the numbers. It serves other operations as well, and ranges are the business of this function only, so I prefer small local helpers in an unnamed namespace, which also leaves the class declaration untouched.

The `content-range` value needs some care, because the server chooses its text. The program already avoids repeating what a server says beyond its error code. I therefore repeat the header only if it begins with "bytes ", holds nothing behind that but digits, "-", "/" and "*", and is at most 65 characters long. That limit is six characters for the unit, three numbers of 19 digits and two separators, so an ordinary range of signed 64-bit numbers fits.

If the header does not pass that check, the message says that the server names a part in a form that is not understood. If the header is missing, which can happen with a 206 that carries several parts, the message says that the server does not say which part it gives. These are different mistakes on the server's side, so they deserve different words. The value of `content-encoding` is not repeated at all; only the fact that there is one other than "identity" is mentioned.

The size of the body needs care as well. When `isTooLong` is set, the transfer was broken off, so `body.size()` is not what the server meant to send. The request sets `maxBodyBytes` to `end - begin`, so the only honest statement is "more than" that count. A 200 for the range in my example then reads "It was asked for bytes 262144-524287/1000000 and answers 200 with more than 262144 bytes." When the flag is not set, the real size is given, and a count of one is written as "1 byte".

The first and last byte of a range are put together in two places, once for the `range` header of the request and once for the comparison with `content-range`. The message would be a third use. I let one helper write the two numbers with the "-" between them, and use it for both. The header sent stays the same, "bytes=262144-524287" in the example, and the message cannot drift away from what was really requested.

The conditions themselves do not change. The comparison still accepts the exact total and "*", and the length check still compares with `end - begin`, now held in `wanted`. An answer that begins with the right part but names another total still goes to `throwReplaced`, whose wording is fixed and already says what happened. An answer that is accepted today is accepted afterwards, also one that has an encoding but the right length.

There is one point about types. `yx::String` has no constructor from `std::string` in its declaration, so for the `NotSupported` error I append `words.c_str()`, which matches the existing `operator+` with a `char const*`. The other two errors pass a `std::string` to `makeServerError`, as it declares. The comment above the function should mention the new duty, and so should the summary at the top.

A test should pin down the complete text for a shifted range, a missing `content-range`, a header with letters in place of numbers, a short body with and without an encoding, and a 200 that is broken off. For the header with letters it should check that none of them appear in the message. It should also check that the old sentences still open the text and that the codes are the same. If an existing test compares one of the three messages as a whole and not by its beginning, that expectation has to follow the longer text; I still have to check that.

@@ -4,18 +4,65 @@
  * cached block, waits on m_changed while another thread fetches it, or plans a range, registers it
  * with a Fetch and requests it unlocked. plan spots sequential reading through a ring of runs and
  * doubles what a continuing run asks for, and verifyPart rejects any answer that is not exactly
- * the range.
+ * the range, with a message that says what was asked for and what came.
  */
 #include "integrations/s3/object_content.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "integrations/s3/http_status.h"
 #include "integrations/s3/server_error.h"
 #include "yx/internal/stream_error.h"
 
 namespace kelm::s3 {
+
+namespace {
+
+/// How a Content-Range in bytes begins.
+constexpr std::string_view kRangeUnit = "bytes ";
+
+/// The longest Content-Range that a message repeats: the unit, three numbers of 19 digits, "-" and
+/// "/".
+constexpr std::size_t kMaxShownRange = 65;
+
+/// The first and the last byte of a range whose `end` is behind it: 0 and 100 give "0-99".
+std::string describeSpan(__int64 begin, __int64 end) {
+    return std::to_string(begin) + "-" + std::to_string(end - 1);
+}
+
+/// "1 byte" or "262144 bytes".
+std::string describeCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// What the server says of the part that it gives, to go on behind "It was asked for ... and ".
+/// The text of the header is the server's, so it is repeated only if it looks like a range.
+std::string describeGivenRange(std::string const& given) {
+    if (given.empty())
+        return "does not say which part it gives";
+    bool const isPlain =
+        given.size() <= kMaxShownRange && given.starts_with(kRangeUnit) &&
+        given.find_first_not_of("0123456789-/*", kRangeUnit.size()) == std::string::npos;
+    if (!isPlain)
+        return "names a part in a form that is not understood";
+    return "gives " + given;
+}
+
+/// How much the server gives where `wanted` bytes were asked for, and whether it is encoded.
+std::string describeBody(HTTPAnswer const& answer, std::size_t wanted) {
+    // A body that is too long was broken off, so its own size says nothing.
+    std::string words = answer.isTooLong ? "more than " + describeCount(wanted)
+                                         : describeCount(answer.body.size());
+    std::string const& encoding = answer.header("content-encoding");
+    if (!encoding.empty() && encoding != "identity")
+        words += ", in an encoding that was not asked for";
+    return words;
+}
+
+} // namespace
 
 /// Marks blocks as being fetched for as long as it lives. The mutex is held when it is made, and
 /// not when it ends.
@@ -148,9 +195,10 @@
     request.location = m_location;
     request.beginning = kCannotRead;
     request.maxBodyBytes = static_cast<std::size_t>(end - begin);
-    // Uncompressed, so the body length equals the range's length.
+    // Uncompressed, so the body length equals the range's length. If the server encodes it anyway
+    // and the length is wrong, the message of verifyPart says so.
     request.headers["accept-encoding"] = "identity";
-    request.headers["range"] = "bytes=" + std::to_string(begin) + "-" + std::to_string(end - 1);
+    request.headers["range"] = "bytes=" + describeSpan(begin, end);
     // A changed object then answers 412, or, with if-range, sends the whole object, which
     // differsFrom or verifyPart catch.
     if (m_version.hasStrongTag())
@@ -171,30 +219,43 @@
     return std::move(answer.body);
 }
 
-/// Refuses an answer of success that is not exactly the part that was asked for.
+/// Refuses an answer of success that is not exactly the part that was asked for. Unless the object
+/// was replaced, the message says what was asked for and what came, so that the fault can be found
+/// at the server.
 void ObjectContent::verifyPart(HTTPAnswer const& answer, __int64 begin, __int64 end,
                                yx::CURI const& uri) const {
+    auto const wanted = static_cast<std::size_t>(end - begin);
     std::string const length = std::to_string(m_version.lengthBytes);
-    std::string const part = "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/";
+    std::string const part = std::string(kRangeUnit) + describeSpan(begin, end) + "/";
     std::string const& given = answer.header("content-range");
     // A plain success answer passes only for a whole object that was not cut off: length 100,
     // begin 0 and end 100.
     bool const isWhole = begin == 0 && end == m_version.lengthBytes;
     if (answer.status != kPartialContent && !(isWhole && !answer.isTooLong)) {
-        throw yx::CIOError(yx::CIOError::NotSupported,
-                           yx::String(kCannotRead) + "The server does not give parts of objects.",
+        std::string const words = "The server does not give parts of objects. It was asked for " +
+                                  part + length + " and answers " + std::to_string(answer.status) +
+                                  " with " + describeBody(answer, wanted) + ".";
+        throw yx::CIOError(yx::CIOError::NotSupported, yx::String(kCannotRead) + words.c_str(),
                            yx::detail::makeUriProps(uri), nullptr);
     }
     if (answer.status == kPartialContent && given != part + length && given != part + "*") {
         // Another length in all is that of another object.
         if (given.starts_with(part))
             throwReplaced(uri);
-        throw makeServerError(
-            kCannotRead, "The server gives another part of the object than was asked for.", uri);
-    }
-    if (answer.isTooLong || answer.body.size() != static_cast<std::size_t>(end - begin))
-        throw makeServerError(kCannotRead, "The server gives another length than it was asked for.",
+        throw makeServerError(kCannotRead,
+                              "The server gives another part of the object than was asked for. "
+                              "It was asked for " +
+                                  part + length + " and " + describeGivenRange(given) + ".",
                               uri);
+    }
+    if (answer.isTooLong || answer.body.size() != wanted) {
+        throw makeServerError(kCannotRead,
+                              "The server gives another length than it was asked for. "
+                              "It was asked for " +
+                                  describeCount(wanted) + " and gives " +
+                                  describeBody(answer, wanted) + ".",
+                              uri);
+    }
 }
 
 } // namespace kelm::s3
